The asset tests check a path's fallback to a page below the root only by its body. Cover the served key, MIME type and policy presence for such pages, an exact key winning over its ".html" sibling, and "/main" falling back to the index, so that regressions surface.

The test with the hand-made table asks `serve_asset` for "/docs", "/guide" and "/none" and compares only `body` with "A", "C" and "D". A `ServedAsset` also carries `key`, `mime_type` and an optional `content_security_policy`. If "/guide" delivered "C" but reported the requested path as its key, or came without a policy, these three checks would still pass. The policy matters most, because a page below the root is a document just as the root index is.

The table also has no entry whose exact key competes with a ".html" sibling. I add "notes" with body "E" and "notes.html" with body "F", so "/notes" must give "E"; a lookup that tried ".html" first would give "F". The new entries go after "index.html", which keeps the keys in ascending order. The lookup may depend on that order, and I would rather not have the test raise that question. I do not check the MIME type of "notes", since nothing here settles what a key without an extension gets.

For the fallback details I loop over "/docs" and "/guide" in the same table, expecting the keys "docs.html" and "guide/index.html", the type "text/html" and a policy that is present. The table is the right place for this, because the embedded page consists of index.html, main.js and styles.css and has no page in a folder. Asserting `ok()` before reading the value makes a failed lookup name its path. I check that the policy is present, not its text, because the text does not depend on which document is served.

The list of request paths covers "/index", where ".html" is appended, but not the bare name of a script. "/main" has no ".html" file or folder index to match, so it must end on "index.html" as "text/html". That pins down that ".js" is not guessed. All of these expectations follow from the documented fallback order, so the program itself should need no change.

@@ -55,6 +55,7 @@
         {"/styles.css", "styles.css", "text/css"},
         {"/%6Dain.js", "main.js", "text/javascript"},  // percent-decoded before lookup
         {"/index", "index.html", "text/html"},         // ".html" appended
+        {"/main", "index.html", "text/html"},          // ".js" is not guessed
         {"/nothing/here.png", "index.html", "text/html"},
         {"/main.js?x", "index.html", "text/html"},
         {"/MAIN.JS", "index.html", "text/html"},  // keys are case-sensitive
@@ -108,11 +109,26 @@
     std::vector<Packed> files = {{"docs.html", "A", {}},
                                  {"docs/index.html", "B", {}},
                                  {"guide/index.html", "C", {}},
-                                 {"index.html", "D", {}}};
+                                 {"index.html", "D", {}},
+                                 {"notes", "E", {}},
+                                 {"notes.html", "F", {}}};
     auto table = table_of(files);
     EXPECT_EQ(serve_asset(table, "/docs").value().body, "A");  // ".html" before "/index.html"
     EXPECT_EQ(serve_asset(table, "/guide").value().body, "C");
     EXPECT_EQ(serve_asset(table, "/none").value().body, "D");
+    EXPECT_EQ(serve_asset(table, "/notes").value().body, "E");  // the exact key before ".html"
+
+    // A fallback reports the file it ended on, and a page below the root is a document like the
+    // root index, so it comes with the type and the policy of one.
+    const std::pair<const char*, const char*> pages[] = {{"/docs", "docs.html"},
+                                                         {"/guide", "guide/index.html"}};
+    for (const auto& [path, key] : pages) {
+        auto served = serve_asset(table, path);
+        ASSERT_TRUE(served.ok()) << path;
+        EXPECT_EQ(served.value().key, key) << path;
+        EXPECT_EQ(served.value().mime_type, "text/html") << path;
+        EXPECT_TRUE(served.value().content_security_policy.has_value()) << path;
+    }
 
     // With no root index an unknown path has nothing left to fall back to and is an error, while
     // an exact key is still served.
